The CRC and multicast hash tests leave gaps. The CRC-32 length test checks each input only at the start of its own array, so a fault that depends on where the data begins in memory would pass. The expected trailer of the 60-byte frame comes from the routine under test, and the trailer of the longest accepted frame is not compared at all. The hash filter is tested only with a short list of addresses, which leaves most of its 64 bits untried. Please cover these cases against an independent calculation, keeping the existing checks.

The CRC length test already contains what these tests need: a plain bitwise CRC, one step per bit with the polynomial 0xEDB88320, written independently of eth_crc32. It sits inside the loop over n, though, so it serves only that one comparison. The other tests either fall back on eth_crc32 or on positions written out by hand.

The append test shows the cost. It computes its expected four bytes from eth_crc32(frame, 60), and eth_append_crc very probably calls the same routine. That comparison pins down the byte order and the placement, but not the value: a wrong CRC would appear on both sides and the test would still pass. The next call, with ETH_MAX_PACKET, checks only the returned length, so the four bytes written after the longest frame are never compared with anything.

I move the bitwise loop into a helper, crc_register, placed ahead of the first test. It returns the register without the final complement, because the two uses differ there: the CRC-32 is the complement of the register, while the hash takes the top six bits of the register as it stands. Returning the finished CRC would force the hash test to undo the complement. Copying the loop into each test would also work, but then four copies of the reference could drift apart.

The length test keeps its twenty lengths and its original comparison, and gains a second dimension. For each n, the same bytes are copied into an array aligned to eight bytes, starting at offsets 0 to 7, and each copy must give the same CRC. The test's own comment speaks of an eight-byte inner step, and a routine that takes eight bytes at a time may treat an unaligned start differently. The array holds 8 + 20 bytes, so the last position used, offset 7 plus 19 bytes, stays inside it.

Take n = 1, where the data is the single byte 0x01. The register ends as 0x5AFA20E4, and its complement is 0xA505DF1B. The present lines compare that value with eth_crc32 once. The new lines compare it once for data and eight more times for the shifted copies. For n = 0 the register stays 0xFFFFFFFF, so the expected CRC is 0 at every offset, and the memcpy of zero bytes is harmless. Over the whole loop, 20 comparisons become 180.

In the append test, the expected value for 60 bytes becomes the complement of crc_register(frame, 60). The array want and both memcmp checks stay as they are, so the most significant byte is still required first, but the value no longer depends on the routine under test. After the ETH_MAX_PACKET call I read the four bytes at frame + ETH_MAX_PACKET with be32, which the fixture header declares, and compare them with the reference over the full length. The trailer lies behind the bytes it covers, so computing the reference after the call is safe. The snapshot for the refused call is still taken afterwards and is unaffected.

For the hash, the present loop goes through a small fixed table of addresses, each with a byte and a bit. I first make that table vouch for the reference: the register's top six bits must equal c.byte * 8 + c.bit. For the address 09:00:2B:00:00:0F the table gives byte 4, bit 3, so the expected hash is 35. This matters because the new sweep relies on crc_register alone, and a slip in the helper should be reported against values that were written down separately.

The sweep itself varies the last byte of 01:00:5E:00:00:xx through all 256 values. For each address it repeats the two-sided check: a filter with just the expected bit must match, and a filter with every other bit set must not. A table with 64 hand-written rows would reach the same bits, but it would be long and hard to review. All the addresses have the group bit set, which suits a multicast filter and avoids asking how eth_hash_match treats station addresses.

I also want the test to prove its own coverage. The last CRC step shifts the old register down by eight bits, so the new top byte comes entirely from the table entry that the last data byte selects. The step is invertible, hence 256 different data bytes give 256 different top bytes. Taking the upper six bits of those groups them in fours, so each filter position must be hit exactly four times. Counting the hits and expecting 4 turns this argument into a check.

Everything here concerns tests. The library routines are called with the arguments they are declared to take, and no expected value of an existing check changes. The one type detail to watch is the comparison of the hash with byte and bit, which are int: the shifted register is uint32_t, so I cast the expected position to avoid a sign-comparison warning. The failure messages name the length and offset, the address or the bit, so a fault can be located directly.

@@ -11,6 +11,22 @@
 #include "framework/scp_hostcmd.h"
 
 namespace {
+
+// The reference the library is compared with: the register of the reflected CRC-32 after n bytes,
+// computed bit by bit. It starts at all ones and is returned without the final complement, so the
+// CRC-32 is ~crc_register() and the multicast hash is its top six bits.
+uint32_t crc_register(const uint8_t *data, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        // One step of the reflected CRC per bit. Subtracting the low bit from 0 gives all ones
+        // or zero, so the polynomial is applied exactly when the bit shifted out is 1.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    return crc;
+}
 
 TEST(EtherCrc, KnownValues)
 {
@@ -27,17 +43,16 @@
         uint8_t data[20];
         for (size_t i = 0; i < n; ++i)
             data[i] = static_cast<uint8_t>(i * 37 + 1);
-        uint32_t crc = 0xFFFFFFFF;
-        for (size_t i = 0; i < n; ++i) {
-            crc ^= data[i];
-            // One step of the reflected CRC per bit. Subtracting the low bit from 0 gives all ones
-            // or zero, so the polynomial is applied exactly when the bit shifted out is 1.
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
         // The register starts at all ones and is complemented at the end, which is why an empty
         // input gives 0: the two cancel out.
-        EXPECT_EQ(eth_crc32(data, n), ~crc) << n;
+        const uint32_t crc = ~crc_register(data, n);
+        EXPECT_EQ(eth_crc32(data, n), crc) << n;
+        // The same bytes at every offset from an eight-byte boundary give the same result.
+        alignas(8) uint8_t shifted[8 + 20];
+        for (size_t start = 0; start < 8; ++start) {
+            memcpy(shifted + start, data, n);
+            EXPECT_EQ(eth_crc32(shifted + start, n), crc) << n << " bytes at offset " << start;
+        }
     }
 }
 
@@ -51,13 +66,14 @@
     // The result is the new length, 60 + 4. The CRC goes both behind the frame and into the
     // separate buffer.
     EXPECT_EQ(eth_append_crc(frame, 60, crc), 64);
-    uint32_t c = eth_crc32(frame, 60);
+    uint32_t c = ~crc_register(frame, 60);
     const uint8_t want[4] = {static_cast<uint8_t>(c >> 24), static_cast<uint8_t>(c >> 16),
                              static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
     EXPECT_EQ(memcmp(crc, want, 4), 0);
     EXPECT_EQ(memcmp(frame + 60, want, 4), 0);
     // The largest length still accepted; a null pointer for the separate copy is allowed.
     EXPECT_EQ(eth_append_crc(frame, ETH_MAX_PACKET, nullptr), ETH_MAX_PACKET + 4);
+    EXPECT_EQ(be32(frame + ETH_MAX_PACKET), ~crc_register(frame, ETH_MAX_PACKET));
     uint8_t untouched[4];
     // Taken after the previous call, whose CRC covers offsets ETH_MAX_PACKET to +3. The snapshot
     // thus holds its last three bytes, and a stray write by the refused call would show against
@@ -88,6 +104,9 @@
         {{0xAB, 0x00, 0x00, 0x01, 0x00, 0x00}, 1, 7},
     };
     for (const Case &c : cases) {
+        // The reference agrees with the table, so the sweep in the next test can rely on it.
+        EXPECT_EQ(crc_register(c.mac, 6) >> 26, static_cast<uint32_t>(c.byte * 8 + c.bit))
+            << mac_string(c.mac);
         uint8_t only[8] = {};
         // For broadcast this sets byte 5 to 0x80; the complementary filter below has 0x7F there
         // and 0xFF elsewhere.
@@ -98,6 +117,27 @@
         others[c.byte] = static_cast<uint8_t>(~(1 << c.bit));
         EXPECT_EQ(eth_hash_match(others, c.mac), 0) << mac_string(c.mac);
     }
+}
+
+// Sweeps the last byte of a group address. Its 256 values give 256 different top bytes of the CRC
+// register, so each of the 64 filter bits is chosen by exactly four addresses.
+TEST(EtherHash, EveryBitOfTheFilterIsConsulted)
+{
+    int hits[64] = {};
+    for (int last = 0; last < 256; ++last) {
+        const uint8_t mac[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, static_cast<uint8_t>(last)};
+        const uint32_t hash = crc_register(mac, sizeof mac) >> 26;
+        ++hits[hash];
+        uint8_t only[8] = {};
+        only[hash >> 3] = static_cast<uint8_t>(1 << (hash & 7));
+        EXPECT_NE(eth_hash_match(only, mac), 0) << mac_string(mac);
+        uint8_t others[8];
+        memset(others, 0xFF, sizeof others);
+        others[hash >> 3] = static_cast<uint8_t>(~(1 << (hash & 7)));
+        EXPECT_EQ(eth_hash_match(others, mac), 0) << mac_string(mac);
+    }
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_EQ(hits[bit], 4) << "filter bit " << bit;
 }
 
 TEST(EtherChecksum, InternetChecksumOfWordsAndOddBytes)
